The fake note service in the note tool tests records the arguments of every update, but a create or a delete leaves no trace except its effect on the stored notes. A create or delete that fails, or a delete of an unknown id, is therefore invisible to the tests. Make creates and deletes as observable as updates, including failed ones. Use this to check that refused writes make no such call, that directly run writes which fail reach the service once, and that an accepted parked create, update and delete each reach it once with the requested values.

The fake service keeps a vector of Update records, and the declaration beside it holds the id, the two change flags, the title and the content. Nothing equivalent exists for the other two writes. DeleteNote returns S_FALSE at once when failStore is set and otherwise erases from the map, while CreateNote returns S_OK at once when failCreate is set. In both failing cases the arguments are dropped, so a test can only infer from the answer that a call was made.

The refusal test shows why this matters. Its comment says that no refusal reached the service, and it backs this with the number of notes, the content of n-1 and an empty updates vector. That is strong for updates but weaker for deletes. Erasing an id that the map does not hold changes nothing, so a stray DeleteNote call for such an id would leave three notes and pass the check, although the comment would then be false.

The simplest remedy is to give creates and deletes the same treatment as updates. A create has two arguments, so it gets a small struct with title and content. A delete has only the id, so a vector of strings is enough. Both vectors live next to updates and are filled through devhost::BstrText, which the fake already uses to turn a BSTR into text.

The position of the recording matters. It has to come before the failStore and failCreate checks, because the failed calls are exactly the ones that leave no other trace. Take a delete of n-1 with failStore set. Today the service returns S_FALSE, the map still holds n-1, and nothing says that DeleteNote ran. With the recording first, the service still returns S_FALSE and the map is still unchanged, but deletes holds one entry, n-1. Similarly, a create with content "new" and failCreate set still returns no id and adds no note, yet creates holds one entry with that content.

I considered plain call counters instead. They would show that a call happened, but not with which values, and a delete of the wrong id would look the same as the right one. I also considered the CallRecorder header, which offers a generic record of operation names and text arguments. It would work, but the updates here are already typed records, and mixing two styles in one fake would make the assertions harder to read. Following the Update pattern keeps the fake consistent.

In the refusal test I add checks that creates and deletes are empty, beside the existing check on updates. The existing checks all stay, because the map's content and the call records answer different questions: one says what the notes look like, the other says whether the service was asked at all.

In the failure test, the natural place is after the failed create, update and delete and before failStore is switched off for the next step. There the test can state that each call arrived once: the create with "new" as both title and content, the update with the title "Gone", and the delete with n-1. The single-line content is also its own first line, which is why the derived title is "new" as well. I also check that the stored note still has its title "Keep", so a reported failure is tied to unchanged data.

The other need is the accepted side of parking. The note write road is documented so that validation fills the pending write with the exact values and the executor passes them on. A new test can pin that down for all three kinds, with trust off. For each kind it parks the write, checks that the total number of recorded service calls has not moved, accepts it, and checks that the total has grown by one. It then presents the same token again and expects NOT_FOUND, with the total still only one higher.

For the values, the new test creates a note from "Groceries\nmilk", gives n-7 both a new title and new content, and then deletes n-7. The create must arrive with the title "Groceries" and the full content, and the update must arrive with both flags VARIANT_TRUE, since both fields are given. The order is significant: the delete has to come last, because n-7 must still exist when the update is accepted. At the end only the created note remains, and three writes are counted, since the refused reuse of a token carries nothing out.

I leave one thing out of the checks on purpose. The failed update names only a title, so I check its title and not the content passed with its flag off, as that belongs to the flag handling rather than to this need. Nothing outside the tests has to change, because the return values and the effects on the map stay as they are in both fake methods, and tests that ignore the new records are unaffected.

@@ -74,6 +74,13 @@
         std::wstring title, content;
     };
     std::vector<Update> updates;
+    // Records the arguments of every CreateNote call, including failed ones.
+    struct Creation {
+        std::wstring title, content;
+    };
+    std::vector<Creation> creates;
+    // Records the id of every DeleteNote call, including failed ones and ids the map does not hold.
+    std::vector<std::wstring> deletes;
 
     // Returns E_FAIL when failList is set. Otherwise the unreadable entry comes first when
     // enabled, and unlisted notes are skipped.
@@ -99,6 +106,8 @@
     // With failStore set, the note stays and S_FALSE comes back.
     HRESULT STDMETHODCALLTYPE DeleteNote(BSTR noteId) noexcept override
     {
+        // Recorded before the failure check, as in UpdateNote.
+        deletes.push_back(devhost::BstrText(noteId));
         if (failStore) return S_FALSE;  // only exactly S_OK counts as done
         notes.erase(devhost::BstrText(noteId));
         return S_OK;
@@ -106,6 +115,8 @@
     // With failCreate set, it reports S_OK but sets no id and adds no note.
     HRESULT STDMETHODCALLTYPE CreateNote(BSTR title, BSTR content, BSTR* noteId) noexcept override
     {
+        // Recorded before the failure check, as in UpdateNote.
+        creates.push_back(Creation{devhost::BstrText(title), devhost::BstrText(content)});
         if (failCreate) return S_OK;  // no id comes back
         const std::wstring id = L"n-" + std::to_wstring(nextId++);
         // New notes take the Note defaults: local and listed.
@@ -290,7 +301,9 @@
     // No refusal reached the service: no note was added, changed or deleted.
     EXPECT_EQ(service->notes.size(), 3u);
     EXPECT_EQ(service->notes[L"n-1"].content, L"text");
+    EXPECT_TRUE(service->creates.empty());
     EXPECT_TRUE(service->updates.empty());
+    EXPECT_TRUE(service->deletes.empty());
     EXPECT_EQ(AiMcpPendingStore::Instance().Count(), 0u);
     EXPECT_EQ(NotesUsed(), 0);
     const std::vector<std::string> lines = AuditLines();
@@ -392,6 +405,45 @@
     EXPECT_EQ(NotesUsed(), 1);
 }
 
+TEST_F(NoteTools, AnAcceptedParkedWriteReachesTheServiceOnceWithItsValues)
+{
+    SetTrusted(false);
+    service->notes[L"n-7"] = Note{L"Old", L"Before"};
+    // The delete comes last, so that the update still finds its note.
+    const struct {
+        AiMcpWriteKind kind;
+        std::wstring params, id;
+    } cases[] = {
+        {AiMcpWriteKind::NotesCreate, L"{\"content\":\"Groceries\\nmilk\"}", L"n-1"},
+        {AiMcpWriteKind::NotesUpdate, L"{\"id\":\"n-7\",\"title\":\"New\",\"content\":\"After\"}", L"n-7"},
+        {AiMcpWriteKind::NotesDelete, L"{\"id\":\"n-7\"}", L"n-7"},
+    };
+    const auto calls = [this] { return service->creates.size() + service->updates.size() + service->deletes.size(); };
+    for (const auto& c : cases) {
+        const std::size_t before = calls();
+        const std::wstring token = TokenOf(Write(c.kind, c.params));
+        EXPECT_EQ(calls(), before) << testing::PrintToString(c.params);
+        const std::wstring confirm = L"{\"confirm_token\":\"" + token + L"\",\"accept\":true}";
+        EXPECT_EQ(EventConfirm(L"2", confirm), OkId(c.id, L"2"));
+        // The used token is refused without a second call.
+        EXPECT_EQ(EventConfirm(L"3", confirm), Error(L"NOT_FOUND", L"unknown or expired confirm_token", L"3"));
+        EXPECT_EQ(calls(), before + 1) << testing::PrintToString(c.params);
+    }
+    ASSERT_EQ(service->creates.size(), 1u);
+    EXPECT_EQ(service->creates[0].title, L"Groceries");
+    EXPECT_EQ(service->creates[0].content, L"Groceries\nmilk");
+    ASSERT_EQ(service->updates.size(), 1u);
+    EXPECT_EQ(service->updates[0].id, L"n-7");
+    EXPECT_EQ(service->updates[0].changeTitle, VARIANT_TRUE);
+    EXPECT_EQ(service->updates[0].changeContent, VARIANT_TRUE);
+    EXPECT_EQ(service->updates[0].title, L"New");
+    EXPECT_EQ(service->updates[0].content, L"After");
+    EXPECT_EQ(service->deletes, std::vector<std::wstring>{L"n-7"});
+    // Only the created note is left, and the three accepted writes were counted.
+    EXPECT_EQ(service->notes.size(), 1u);
+    EXPECT_EQ(NotesUsed(), 3);
+}
+
 TEST_F(NoteTools, AFailedServiceCallIsReportedAuditedAndNotCounted)
 {
     service->notes[L"n-1"] = Note{L"Keep", L"me"};
@@ -405,6 +457,15 @@
               Error(L"INTERNAL", L"the note service could not store the change"));
     EXPECT_EQ(Write(AiMcpWriteKind::NotesDelete, L"{\"id\":\"n-1\"}"),
               Error(L"INTERNAL", L"the note service could not store the change"));
+
+    // Each failed call reached the service once with its values, and the note is as it was.
+    ASSERT_EQ(service->creates.size(), 1u);
+    EXPECT_EQ(service->creates[0].title, L"new");
+    EXPECT_EQ(service->creates[0].content, L"new");
+    ASSERT_EQ(service->updates.size(), 1u);
+    EXPECT_EQ(service->updates[0].title, L"Gone");
+    EXPECT_EQ(service->deletes, std::vector<std::wstring>{L"n-1"});
+    EXPECT_EQ(service->notes[L"n-1"].title, L"Keep");
 
     // The note is deleted while its change waits for confirmation.
     service->failStore = false;
